When a task dependency is created without a successor or predecessor, an empty task reference ends up as an interface-kind key, while a plain null gives an object-kind key. A missing task should give the same null key either way, so code that inspects the key's kind doesn't mistake it for a task.

Both CreateTaskDependency overloads hand their keys to TExtendedTaskDependency as they come. The shorter one boxes successorTask with CObject(successorTask), and boxing an empty Ref gives a value whose kind is System_Interface and whose interface is null. The longer one forwards predecessor and successor, which a caller may have boxed from an empty Ref in the same way. CObject's own null value has kind System_Object instead. Both forms answer true to IsNull, but GetKind tells them apart, and CObject::Equals answers false as soon as two kinds differ. A dependency key can hold either a task or an ID, so code that tells the two apart by kind would probably treat the empty interface as a task.

I settle this where the keys enter the constructor, with one small file-local function that both overloads use. Raising an exception for a missing successor would be stricter, but a dependency may legitimately be created first and get its tasks later, and the shorter overload already leaves the predecessor out. Checking successorTask only in the shorter overload would miss an empty reference that arrives already boxed in the longer one. Testing IsNull on the boxed value covers both overloads with the same rule.

Take CreateTaskDependency(id, Ref<ITask>()). Under the present lines the constructor receives a successor of kind System_Interface that tests null; under the new lines it receives CObject(), of kind System_Object, which also tests null. With predecessor CObject(int64_t{7}) and successor CObject(Ref<ITask>()), the predecessor still arrives as the Int64 value 7 and only the successor changes form. A boxed task that exists passes through as the same interface, and DBNull also passes through, because it is a kind of its own and IsNull is false for it.

No signature changes, and relation and lag go through as before. A test should create dependencies through both overloads with empty references and check that the missing keys are null with kind System_Object. It should also check that a real task and an Int64 ID come back unchanged. I still have to confirm that the constructor stores the keys as it receives them, which is probably so.

@@ -14,6 +14,18 @@
 #include "remote/extenders/VersionedModelClasses.h"
 
 namespace zelqo {
+
+namespace {
+
+// The key of a dependency's task, with a missing task always given as the plain null value. A key
+// boxed from an empty reference tests null too, but its kind is System_Interface, so by its kind it
+// would pass for a task.
+CObject TaskKey(const CObject& key) {
+  if (key.IsNull()) return CObject();
+  return key;
+}
+
+}  // namespace
 
 Ref<IBaseInterface> TInterfaceExtendersFactory::CreateProjectDataModel() {
   // The model is converted to IProject first, so the IBaseInterface returned is the one reached
@@ -37,15 +49,16 @@
 
 Ref<ITaskDependency> TInterfaceExtendersFactory::CreateTaskDependency(const CObject& id,
                                                                       const Ref<ITask>& successorTask) {
-  // Only the successor is given here; it is boxed as an object, and the predecessor is left to the
-  // constructor.
-  return MakeRef<TExtendedTaskDependency>(id, CObject(successorTask));
+  // Only the successor is given here; it is boxed as an object, or as the plain null value when
+  // there is none, and the predecessor is left to the constructor.
+  return MakeRef<TExtendedTaskDependency>(id, TaskKey(CObject(successorTask)));
 }
 
 Ref<ITaskDependency> TInterfaceExtendersFactory::CreateTaskDependency(const CObject& id, const CObject& predecessor,
                                                                       const CObject& successor,
                                                                       DependencyType relation, const CTimeSpan& lag) {
-  return MakeRef<TExtendedTaskDependency>(id, predecessor, successor, relation, lag);
+  // Either key may have been boxed by the caller from an empty reference.
+  return MakeRef<TExtendedTaskDependency>(id, TaskKey(predecessor), TaskKey(successor), relation, lag);
 }
 
 Ref<IS95Resource> TInterfaceExtendersFactory::CreateS95Resource(const CObject& id) {
